A metafile drawing of more than 50 million pixels is made smaller, yet its header still reports 96 dots per inch. Anyone who works out the drawing's physical size from pixels and resolution then gets too small a result. Such a drawing should report a resolution lowered in the same proportion as its pixels. Pixel sizes, and the 96 dots per inch of drawings within the limit, should stay as they are.

The width and height in MetafileHeader are lengths at 96 dots per inch. pixelSize turns them into pixels and multiplies both by a factor below 1 when their product exceeds maxPixels, which is 50e6. That factor is a local variable of pixelSize and is lost when the function returns. metafileHeader then returns the constant dotsPerInch with the reduced pixel counts, so the two halves of the PictureHeader no longer describe the same drawing.

A drawing of 10,000 by 10,000 shows the error. It is about 104.2 inches wide at 96 dots per inch. The factor is about 0.707, so the header says 7071 by 7071 pixels at 96 dots per inch, which amounts to only about 73.7 inches. With the resolution multiplied by the same factor, the header says about 67.88 dots per inch, and 7071 pixels at that resolution are about 104.2 inches again. A drawing of 800 by 600 has a factor of 1 and keeps reporting exactly 96.

I want the factor calculated in one place and used for both the pixels and the resolution, so I move its formula into a small function, scaleOf, that pixelSize and metafileHeader both call. The alternative is to divide the final pixel width by the header's width. That would also pick up the rounding to whole pixels: a small drawing 100.4 units wide becomes 100 pixels, and its resolution would drift to about 95.6 although nothing was reduced. Multiplying by the factor leaves every drawing within the limit at precisely 96. The dpi member of PictureHeader is a double, so a fractional value needs no rounding.

At exactly 50 million pixels, for example 10,000 by 5,000, the square root is 1 and nothing changes. A side of length 0 makes the quotient infinite, std::min returns 1, and the pixel count is still clamped to 1. For a strip more than 50 million times as long as it is wide, the clamp to between 1 and maxPixels changes the sides after scaling, so there the resolution matches the factor but not the clamped sides. I accept that, because a picture of such a shape is hardly usable and requirePlausibleSize probably refuses it anyway. maxPixels has to move out of pixelSize because both functions need it. The comment that promises 96 dots per inch for every metafile has to change as well, since it would no longer be true.

A test should pin down three headers: a small drawing that reports exactly 96, one at exactly 50 million pixels that also reports 96, and a 10,000 by 10,000 drawing that reports 7071 by 7071 pixels at about 67.88 dots per inch. For the last one it is worth checking that width divided by dpi gives the original width in inches, within the tolerance that rounding to whole pixels requires. Code that shows or uses the resolution of a very large metafile will get the lower number, which is the purpose of the change; whether any of it assumes a whole number still has to be checked.

@@ -42,14 +42,22 @@
     return {sniffEmf(source) ? "EMF" : "WMF", name, source.size()};
 }
 
-/// A drawing of more than 50 million pixels, 3.5 square metres, is made smaller in proportion: it has no
-/// pixels of its own that would be lost.
+/// The most pixels that a drawing is given; 3.5 square metres at 96 dots per inch.
+constexpr double maxPixels = 50e6;
+
+/// What the size in the header is multiplied by. A drawing of more than maxPixels is made smaller in
+/// proportion: it has no pixels of its own that would be lost.
+double scaleOf(const MetafileHeader& header) {
+    // For a 10,000 × 10,000 drawing the factor is √(50e6 / 1e8) ≈ 0.707. Smaller drawings, and
+    // those with a side of length 0, keep a factor of 1.
+    return std::min(1.0, std::sqrt(maxPixels / header.width / header.height));
+}
+
+/// The size of the drawing in whole pixels, at the scale of scaleOf.
 PixelSize pixelSize(const MetafileHeader& header) {
-    constexpr double maxPixels = 50e6;
-    // For a 10,000 × 10,000 drawing the factor is √(50e6 / 1e8) ≈ 0.707, which gives 7071 × 7071,
-    // about 50 million pixels. Smaller drawings keep a factor of 1, and a side of length 0 gives 1
-    // pixel.
-    const double factor = std::min(1.0, std::sqrt(maxPixels / header.width / header.height));
+    // A 10,000 × 10,000 drawing gives 7071 × 7071, about 50 million pixels. A side of length 0
+    // gives 1 pixel.
+    const double factor = scaleOf(header);
     const auto pixels = [&](double length) {
         return int(std::clamp(std::round(length * factor), 1.0, maxPixels));
     };
@@ -66,8 +74,12 @@
     // With a million pixels per byte, a file of few bytes still passes the size check for a
     // drawing of many pixels.
     requirePlausibleSize(file, size.width, size.height, pixelsPerByte);
-    // Every metafile reports 24 bits per pixel and 96 dots per inch, whatever the file holds.
-    return {size.width, size.height, bitsPerPixel, dotsPerInch};
+    // The header gives lengths at 96 dots per inch. A drawing that is made smaller has fewer dots
+    // on each inch, so that pixels and resolution together still give its physical size: 7071
+    // pixels at 67.88 dots per inch are as long as 10,000 at 96.
+    const double dpi = dotsPerInch * scaleOf(*header);
+    // Every metafile reports 24 bits per pixel, whatever the file holds.
+    return {size.width, size.height, bitsPerPixel, dpi};
 }
 
 // A metafile always counts as one page, and decodeMetafile ignores its page argument.
